`coverageexport` writes lcov or Cobertura, and both formats need another tool before a person can see what did not run. The printed summary gives only totals, plus the first executed word that belongs to no source line.

Add a `--text` option, given before the file name like `--cobertura`, that writes a readable report. For each file it should show the share of lines hit, the line ranges not hit and the labels not hit. It should also give the address ranges of executed words without a source line, and the overall total. A file name starting with `--text` then follows the same rule as `--cobertura`. The existing formats and the printed summary stay unchanged.

Today the command has two outputs, chosen by the `xml` flag: `cobertura(report)` when it is set and `lcov(report)` otherwise. Both are exchange formats for other programs. Somebody who has just run a firmware test and wants to know which lines were never reached has to pass the file through a separate renderer first. The printed summary does not close that gap, because it gives one pair of totals over all the files.

The executed words without a source line are worse off. `buildReport` walks over every such word, but it keeps only a count and, through the post-increment test, the lowest address. If words 102H, 103H, 104H and 10AH ran and no line owns them, the user learns "4 executed words without a source line, the first at 102H". The second cluster at 10AH is found in the loop and then thrown away.

So I want a third format meant for reading, and `--text` is the natural spelling beside `--cobertura`. The alternative is to print the details through `session.print` after the summary. I reject that because a program with many missed lines would flood the output view, and scripts that look at the summary would suddenly get more text. A file the user asks for explicitly disturbs nobody, and it goes through `writeReport` like the other two formats.

A second boolean next to `xml` would allow a combination that means nothing, so the format becomes an enumeration with the values `Lcov`, `Cobertura` and `Plain`. The option names move into a small table that pairs each name with its format. The parsing block then stays a single piece of code: it compares the prefix, removes it, requires a space or tab, and records the format. Copying the block for the second option would duplicate the rule about the following character, and the two copies could drift apart.

The prefix rule has one visible consequence. Argument 1 holds the option and the file name together, so the present code rejects `--cobertura` alone and `--coberturax f` with `CMD_ERR_SYNTAX`. Under the new table, `--text` alone and `--textual.info` fail in the same way, whereas today both are taken as lcov file names. I accept that, because an option that silently creates a file called `--text` when the name is forgotten would be a trap. A name in double quotes does not begin with the option, and `unquote` is applied afterwards, so quoting should remain the way to use such a name, provided the tokeniser leaves the quotes in the argument.

For the words without a line, I replace `firstWithoutLine` with a list of address ranges in ascending order. The loop already visits addresses from low to high, so a word either extends the last range, when its address is one past that range's end, or starts a new one. For the example above the list becomes 102H to 104H and 10AH to 10AH. The count stays as a separate field, since both the summary and the new report print it and summing the ranges again would gain nothing.

Keeping `firstWithoutLine` beside the ranges would store the same fact twice. The summary can take `rangesWithoutLine.front().first` instead. It does so only inside the branch where `wordsWithoutLine` is not zero, and the loop adds to the count and to the ranges together, so the list is not empty there. The printed text for the example is therefore still "4 executed words without a source line, the first at 102H". The addition `last + 1` could wrap only when the range already ends at the highest 32-bit address, and then no further word follows.

For lines not hit, I want ranges rather than one number per line. The question is what ends a range. If only consecutive numbers were joined, a comment or a blank line in the middle of an unreached routine would split it into fragments. I therefore let a range run until the next line that was hit. With lines 10 hit, 12 not hit, 14 not hit, 15 hit and 20 not hit, the report says "lines not hit: 12-14, 20", although line 13 owns no code. This depends on `mergeLines` leaving each file's lines sorted by number with each number once, which its role suggests but which I still have to confirm.

The same example has 2 of 5 lines hit. The share is computed in whole tenths of a percent as `hit * 1000 / total`, which gives 400 and prints as 40.0%. The integer division rounds down on purpose: with 2999 of 3000 lines hit, formatting to one decimal would round up to 100.0% while a missed line is listed right below. The new code prints 99.9%, so 100.0% means that nothing was missed. When the total is zero it prints 100.0%.

Labels not hit are listed by name under their file, in the order in which the entries were collected. A file whose lines and labels were all reached gets only its heading line, because the text that introduces a list is written together with the list's first item. The last two lines of the report are the words without a source line and the total over all the files. Both totals accumulate in the loop that writes the files, so no separate counting pass is needed.

There is a C++ detail in the `Text` helper to respect. The count of words is a `uint32_t`, and as far as I know the class has numeric overloads only for `std::size_t` and `int32_t`, so streaming it directly would be ambiguous. I convert it to `std::size_t` with braces, which cannot narrow on the platforms this runs on. Addresses are formatted with `%XH`, the same form the summary uses, so a user can match the two outputs directly.

The order of the steps in the command does not change. The text is still complete in memory before `writeReport` touches the target, and a failed read or a failed report returns before that point. The opening comment that describes the command has to mention the new option. The command table may hold a help text that deserves a word about it as well; that would be a separate matter and should be checked.

Tests should pin down the contents of the `--text` file for a small program: a fully hit file without lists, a range that spans a line without code, a single missed line printed without a dash, and a label not hit. Another case needs two separate clusters of executed words without a line, checking both ranges in the file and the unchanged summary. The option parsing needs `--text` alone and `--textx f` giving `CMD_ERR_SYNTAX`, a tab after the option being accepted, and exports without an option and with `--cobertura` giving the same output as before.

@@ -1,6 +1,7 @@
 // `coverageexport`: writes the emulator's coverage of the loaded program as an lcov tracefile
-// (or, with "--cobertura" before the file name, as Cobertura XML), by source line from the
-// symbol file's line tables and by code label.
+// (or, with "--cobertura" before the file name, as Cobertura XML, or with "--text" there as plain
+// text that lists what did not run), by source line from the symbol file's line tables and by
+// code label.
 //
 // A source line's code is the words from its address up to the next line's address, at most
 // two (the longest instruction); it counts as hit when any of them ran. A label is hit when
@@ -39,9 +40,19 @@
 // 100H and 101H, so an executed word in 102H to 107H is owned by no line and counts in
 // wordsWithoutLine.
 constexpr uint32_t kMaxLineWords = 2;
-// Matched as a prefix of argument 1, which then also holds the file name; a space or tab must
-// follow it there.
-constexpr std::string_view kCoberturaOption = "--cobertura";
+
+enum class Format { Lcov, Cobertura, Plain };
+
+// The name is matched as a prefix of argument 1, which then also holds the file name; a space or
+// tab must follow it there. Without an option the report is an lcov tracefile.
+struct FormatOption {
+    std::string_view name;
+    Format format;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"--cobertura", Format::Cobertura},
+    {"--text", Format::Plain},
+};
 
 // One per line start whose address carries a label; its hit comes from that single word, not from
 // the line's whole span.
@@ -66,12 +77,18 @@
     std::size_t linesHit = 0;
 };
 
+// Program addresses, both ends included.
+struct WordRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 struct Report {
     std::vector<FileCoverage> files;  // in order of the lowest address
     uint32_t wordsWithoutLine = 0;    // executed words no source line owns
-    // Meaningful only when wordsWithoutLine is not zero: it holds the address of the lowest such
-    // word.
-    uint32_t firstWithoutLine = 0;
+    // The same words as ranges in ascending order, neighbouring words joined; empty exactly when
+    // wordsWithoutLine is zero.
+    std::vector<WordRange> rangesWithoutLine;
 };
 
 // Gives genhtml and Cobertura readers a path they can open. The engine's error cell is saved and
@@ -176,9 +193,15 @@
     for (FileCoverage& file : report.files) mergeLines(file);
     for (std::size_t i = 0; i < executed.size(); ++i) {
         if (executed[i] && !owned[i]) {
-            // The post-increment test is true only for the first executed unowned word, so its
-            // address is the lowest one.
-            if (report.wordsWithoutLine++ == 0) report.firstWithoutLine = first + uint32_t(i);
+            const uint32_t address = first + uint32_t(i);
+            std::vector<WordRange>& ranges = report.rangesWithoutLine;
+            ++report.wordsWithoutLine;
+            // Addresses come in ascending order, so only the last range can grow.
+            if (!ranges.empty() && ranges.back().last + 1 == address) {
+                ranges.back().last = address;
+            } else {
+                ranges.push_back({address, address});
+            }
         }
     }
     return true;
@@ -299,6 +322,67 @@
     return out.str();
 }
 
+// "3 of 5 lines hit (60.0%)" and a line end. The share is rounded down, so that 100.0% is never
+// shown while a line was missed.
+void appendShare(Text& out, std::size_t hit, std::size_t total) {
+    const std::size_t tenths = total == 0 ? 1000 : hit * 1000 / total;
+    out << hit << " of " << total << " lines hit (" << tenths / 10 << '.' << tenths % 10
+        << "%)\n";
+}
+
+// The report for a reader rather than a tool: what did not run in each file, then the executed
+// words without a source line and the total. In each list, lead is the heading before the first
+// item and the separator before the others.
+std::string plainText(const Report& report) {
+    Text out;
+    std::size_t lines = 0;
+    std::size_t hits = 0;
+    for (const FileCoverage& file : report.files) {
+        lines += file.lines.size();
+        hits += file.linesHit;
+        out << file.path << ": ";
+        appendShare(out, file.linesHit, file.lines.size());
+
+        // Only a hit line ends a range, so "12-14" may span a comment that owns no code.
+        std::string_view lead = "  lines not hit: ";
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            if (file.lines[i].hit) continue;
+            const std::size_t begin = i;
+            while (i + 1 < file.lines.size() && !file.lines[i + 1].hit) ++i;
+            out << lead << file.lines[begin].line;
+            if (i != begin) out << '-' << file.lines[i].line;
+            lead = ", ";
+        }
+        if (file.linesHit != file.lines.size()) out << '\n';
+
+        bool missedLabel = false;
+        lead = "  labels not hit: ";
+        for (const FunctionCoverage& f : file.functions) {
+            if (f.hit) continue;
+            out << lead << f.name;
+            lead = ", ";
+            missedLabel = true;
+        }
+        if (missedLabel) out << '\n';
+        out << '\n';
+    }
+    out << std::size_t{report.wordsWithoutLine} << " executed words without a source line";
+    std::string_view lead = ": ";
+    for (const WordRange& range : report.rangesWithoutLine) {
+        char text[32];
+        if (range.first == range.last) {
+            std::snprintf(text, sizeof text, "%XH", range.first);
+        } else {
+            std::snprintf(text, sizeof text, "%XH-%XH", range.first, range.last);
+        }
+        out << lead << text;
+        lead = ", ";
+    }
+    out << "\nTotal: ";
+    appendShare(out, hits, lines);
+    return out.str();
+}
+
 // Writes the report whole or not at all: a failed export leaves the previous file as it was.
 bool writeReport(const std::string& path, const std::string& text) {
     // A target that outputTarget rejects and a staged file that cannot be opened both fail with
@@ -334,15 +418,17 @@
         return CommandSession::fail(CMD_ERR_SYNTAX);
     }
     std::string_view target = session.arg(1);
-    bool xml = false;
+    Format format = Format::Lcov;
     // "--coberturax f" fails on the character test, and "--cobertura" alone leaves nothing and
-    // fails as well.
-    if (target.substr(0, kCoberturaOption.size()) == kCoberturaOption) {
-        target.remove_prefix(kCoberturaOption.size());
+    // fails as well; "--text" follows the same rule.
+    for (const FormatOption& option : kFormatOptions) {
+        if (target.substr(0, option.name.size()) != option.name) continue;
+        target.remove_prefix(option.name.size());
         if (target.empty() || (target.front() != ' ' && target.front() != '\t')) {
             return CommandSession::fail(CMD_ERR_SYNTAX);
         }
-        xml = true;
+        format = option.format;
+        break;
     }
     const std::string path = detail::unquote(detail::trimAnswer(target));
     if (path.empty()) return CommandSession::fail(CMD_ERR_SYNTAX);
@@ -364,7 +450,13 @@
     if (!buildReport(first, last, executed, report)) return false;
     // The whole text is built in memory before the file is touched, so a failure in building
     // writes nothing.
-    if (!writeReport(path, xml ? cobertura(report) : lcov(report))) return false;
+    std::string text;
+    switch (format) {
+        case Format::Lcov: text = lcov(report); break;
+        case Format::Cobertura: text = cobertura(report); break;
+        case Format::Plain: text = plainText(report); break;
+    }
+    if (!writeReport(path, text)) return false;
 
     // The same totals cobertura computes, recounted here for the summary.
     std::size_t lines = 0;
@@ -376,7 +468,7 @@
     session.print("%zu source lines in %zu files, %zu hit\n", lines, report.files.size(), hits);
     if (report.wordsWithoutLine != 0) {
         session.print("%u executed words without a source line, the first at %XH\n",
-                      report.wordsWithoutLine, report.firstWithoutLine);
+                      report.wordsWithoutLine, report.rangesWithoutLine.front().first);
     } else {
         session.print("0 executed words without a source line\n");
     }
